The channel release test works out which end fails, which end waits and what the console calls them from a one-letter string, through separate comparisons spread over the loop body. A reader has to evaluate these to know what a case checks, and an unexpected letter silently counts as the receiver. Make the cases state both ends and their console words directly, with the same pipe names and expectations as today.

A `release_case` holds `failing` as a `const char*` that is meant to be "H" or "R", and the rest is derived from it in the loop. `other` compares it with `std::string("H")` to choose "-R" or "-H", and `end` makes the same comparison again to choose "host" or "receiver". `other_end` then compares `end` with "host" to get the opposite word. That makes three conditionals for one fact, namely which two ends the case is about. The last one depends on the text that the second one produced.

The two comparisons of `failing` also treat anything that is not "H" as the receiver. If a row had "h" by mistake, `failing` would end in "-h", while `other` would end in "-H" and `end` would be "receiver". The test would then wait on a pipe that the channel probably never creates, and only the `SCOPED_TRACE` text would point at the bad row. With the ends as named constants, a misspelt end does not compile.

I give an end its own small type, `channel_end`, with the letter that closes its pipe name and the word that the console uses for it. `host_end` and `receiver_end` are its two values, and a `release_case` holds one as `failing` and one as `other`. I considered a helper that maps an end to its opposite, but that only moves the conditional elsewhere. Stating both ends in the row removes it. The price is that a row could name the same end twice, which is easy to spot in a table of four rows. The shared header `pipe_names.h` has suffix constants for the ends, but they include the dash and carry no console word, so they would cover only half of what the test needs.

For the row that is `{"H", false}` today, `failing` ends in "-H", `other` ends in "-R", `end` is "host" and `other_end` is "receiver". The row becomes `{host_end, receiver_end, false}`, and the same four values come straight from `c.failing` and `c.other`. For `{"R", true}`, which becomes `{receiver_end, host_end, true}`, the pipe names end in "-R" and "-H" and the words are "receiver" and "host", as before. I keep the letter without its dash because it is also the hint for `unique_name` and part of the `SCOPED_TRACE` text, so both still receive exactly "H" or "R".

The checks themselves must keep their strength. There are still four rows in the same order. The failing end must still report exactly one "end stopped" line, with the full injected failure text, and the other end must report none. No new case is needed, because the loop's assertions already pin down the words and suffixes: a swapped word in either constant makes the counts wrong, and a letter that neither end has gives a pipe name on which `wait_waiting` times out.

@@ -249,19 +249,31 @@
   console& con = the_console();
 };
 
+// One end of a channel, as its pipe name and the server's console lines tell it.
+struct channel_end {
+  const char* letter;  // closes the pipe name, after a dash
+  const char* word;    // names the end on the console
+};
+constexpr channel_end host_end{"H", "host"};
+constexpr channel_end receiver_end{"R", "receiver"};
+
 struct release_case {
-  const char* failing;  // "H" or "R"
+  channel_end failing;
+  channel_end other;
   bool client_on_other;  // a client is connected to the other end, which waits for its line
 };
 
 TEST_F(ChannelRelease, AnEndThatFailsForGoodStopsItsWaitingOtherEnd) {
-  const release_case cases[] = {{"H", false}, {"H", true}, {"R", false}, {"R", true}};
+  const release_case cases[] = {{host_end, receiver_end, false},
+                                {host_end, receiver_end, true},
+                                {receiver_end, host_end, false},
+                                {receiver_end, host_end, true}};
   for (const auto& c : cases) {
-    const std::string name = unique_name(c.failing);
-    SCOPED_TRACE(std::string("failing end ") + c.failing + (c.client_on_other ? ", a client on the other" : ""));
+    const std::string name = unique_name(c.failing.letter);
+    SCOPED_TRACE(std::string("failing end ") + c.failing.letter + (c.client_on_other ? ", a client on the other" : ""));
     const std::string prefix = relay::oq_td_pipe::tradingdata_pipe_prefix;
-    const std::string failing = prefix + name + "-" + c.failing;
-    const std::string other = prefix + name + (c.failing == std::string("H") ? "-R" : "-H");
+    const std::string failing = prefix + name + "-" + c.failing.letter;
+    const std::string other = prefix + name + "-" + c.other.letter;
 
     t.doom(failing);
     ASSERT_EQ(register_name(name), "started\r\n");
@@ -277,16 +289,14 @@
     ASSERT_TRUE(t.wait_waiting(other));
 
     t.fail();
-    const std::string end = c.failing == std::string("H") ? "host" : "receiver";
     ASSERT_TRUE(con.wait_for("[" + name + "] host closed")) << con.err();
     ASSERT_TRUE(con.wait_for("[" + name + "] receiver closed")) << con.err();
-    EXPECT_EQ(con.count_err("[" + name + "] " + end + " end stopped: "), 1) << con.err();
-    EXPECT_EQ(con.count_err("[" + name + "] " + end + " end stopped: connectpipe " + failing +
+    EXPECT_EQ(con.count_err("[" + name + "] " + c.failing.word + " end stopped: "), 1) << con.err();
+    EXPECT_EQ(con.count_err("[" + name + "] " + c.failing.word + " end stopped: connectpipe " + failing +
                             ": injected failure; the channel is released whole (register it again to start it)"),
               1)
         << con.err();
-    const std::string other_end = end == "host" ? "receiver" : "host";
-    EXPECT_EQ(con.count_err("[" + name + "] " + other_end + " end stopped"), 0) << con.err();
+    EXPECT_EQ(con.count_err("[" + name + "] " + c.other.word + " end stopped"), 0) << con.err();
     if (client) {
       char ch;
       EXPECT_EQ(client->read_some(&ch, 1, clock::now() + patience), 0) << "the server still holds the connection";
